The pause dialog offers sound and music switches, help and statistics, but not the two settings that change how the cards look: dimming blocked cards and four-colour suits. A player who wants to change either in the middle of a board has to find the options dialog. Offer both in the pause dialog, with room made for them, and include their values in its state report, as the options dialog does. A setting must read the same in both dialogs, so whenever either dialog opens, its setting buttons should show the stored values.

The pause dialog today has two icon switches, a How to play button, a Statistics button, and a bottom row with Continue, Hint and Quit. The buttons for "Dim blocked cards" and "Four-colour suits" are created only in the options dialog. These two settings are about the look of the cards, so the player most wants to try them while a board is in front of them. The play settings have a listener that fires after either one changes, meant for the board to redraw its cards, so a flip from the pause dialog should need nothing more from me for the cards to follow.

Most of what I need already exists in add_setting_button. It takes a name, a caption, a height, a getter and a setter, and it makes a button 620 wide, which fits inside the pause panel's 760. Calling it twice more with copied captions would work, but the names and captions would then live in two places. I prefer one helper, add_display_buttons, that places both buttons from a given top height, with the second one 105 lower. The options dialog passes 90 and gets 90 and -15, exactly the heights it uses now.

The real difficulty is the label. At present it is written when the button is built, and after that only the button's own listener writes it again. That is enough while a setting has a single button and nothing else changes it. Once the same setting has a button in two dialogs, a press in one leaves the other with old text if both exist in the same scene.

A concrete case shows the harm. Suppose four_colour_suits() is false when the options dialog is built, so its label reads "Four-colour suits: Off". The setting is then turned on from somewhere else, and the options dialog opens again. Under the present lines ShowMe only moves the dialog in, so the label still says Off although the stored value is true. A press now calls set(false) and writes "Four-colour suits: Off" once more, so the player sees a button that appears to do nothing.

With the new lines, the same opening calls refresh_setting_labels before the move in, and the label reads "Four-colour suits: On". A press then stores false and the label changes to Off, which is what the player expects. For the pause dialog, take dimming stored as on: its new button reads "Dim blocked cards: On" when the dialog opens, and one press stores false and turns the text to "Dim blocked cards: Off".

To make this work I keep a list of the labels in the same unnamed namespace, each entry holding a reference to the Text, the caption and the getter. Another way would be to give each dialog script its own label references, but the script classes are declared in a header, and both would need the same fields and the same loop. A single list also lets a press refresh each registered label at once, so a button in the other dialog does not have to wait for its dialog to open. The winnable deals button goes through add_setting_button too, so its label joins the refresh without extra work.

The list must not grow without bound. A pause dialog is built for the play scene, probably once per board, so each board adds two entries, and earlier dialogs die with their scene. I therefore drop dead entries whenever a new button registers. A Ref reads null once its object is destroyed, so the test is simple, and the refresh loop makes the same check because a dialog can disappear between two registrations. The caption is still a bare pointer, as it is now, so callers must go on passing string literals.

The panel needs room. Adding two rows of 105 to the present height of 860 would give 1070, almost the whole 1080 of the reference screen. Instead I put How to play and Statistics side by side, each 300 wide at -160 and 160, so together they span the same 620 as the setting buttons above them. That leaves a net gain of one row, and a height of 970 is enough.

Positions count from the panel's centre, so a panel 110 taller has its top and bottom edges 55 further out. The switches therefore move from 120 to 175 and their captions from 20 to 75, which keeps their distance from the top edge. The bottom row moves from -330 to -385, which keeps its distance from the lower edge at 100. Between them the setting buttons sit at -45 and -150, and the help row sits at -255. Continue, Hint and Quit keep their sizes and horizontal spacing, so the comment about gaps of 20 stays true.

I leave winnable deals out of the pause dialog. It concerns how a board is dealt, so flipping it during a board would probably change nothing the player can see until a later deal. Dimming and suit colours are different, because their effect belongs to the cards already on the table.

The state report should follow the buttons. The options dialog reports dim_blocked_cards and four_colour_suits under those keys, and I move the two assignments into a small helper that the pause dialog's report calls as well. The keys and values in the options report stay as they are, while the pause report gains two entries. Both reports still return early with an empty object when the script is gone.

A test should open the pause dialog, press dim_blocked, and check the stored setting, the label text and the report entry together. A second test should cover agreement between the dialogs: build the options dialog, close it, change a setting through its setter, open the dialog again and expect the new state in the label. It is also worth checking that how_to_play, statistics and the bottom row can still be pressed by name at their new places. If any existing check relies on the pause dialog's screen coordinates or on its exact set of buttons, it still has to be looked at.

@@ -71,6 +71,24 @@
 
 std::string on_off(const char* what, bool on) { return std::string(what) + (on ? ": On" : ": Off"); }
 
+// The label of one setting button, with what is needed to write it again. `what` is kept as a bare
+// pointer and must outlive the button; the callers pass string literals.
+struct setting_label {
+    Ref<Text> text;
+    const char* what;
+    bool (*get)();
+};
+
+// The labels of the setting buttons of both dialogs. A setting may have a button in each, so a
+// press in one dialog must reach the label in the other as well.
+std::vector<setting_label> g_setting_labels;
+
+// Rebuilds the labels from the getters, so they show the values as stored.
+void refresh_setting_labels() {
+    for (const setting_label& l : g_setting_labels)
+        if (Text* t = l.text.get()) t->text = on_off(l.what, l.get());
+}
+
 // A wide button whose label says the setting's state; pressing flips it.
 void add_setting_button(built_dialog& d, const char* name, const char* what, float y, bool (*get)(),
                         void (*set)(bool)) {
@@ -81,15 +99,31 @@
     // Relies on the label being the button's first child.
     Text* label = b->game_object().transform().child(0)->game_object().get_component<Text>();
     label->font_size = 34;
-    Ref<Text> ref(label);
-    // `what` is kept as a bare pointer and must outlive the button; the callers pass string
-    // literals. The label is rebuilt from get() after set(), so it shows the value as stored, not
-    // as requested.
-    b->add_listener([ref, what, get, set] {
+    // Labels of dialogs that are gone are dropped here, so the list does not grow with every pause
+    // dialog built.
+    std::erase_if(g_setting_labels, [](const setting_label& l) { return !l.text; });
+    g_setting_labels.push_back({Ref<Text>(label), what, get});
+    // The labels are refreshed after set(), so they show the value as stored, not as requested.
+    b->add_listener([get, set] {
         set(!get());
         SoundManager::Instance().PlaySoundButton();
-        if (Text* t = ref.get()) t->text = on_off(what, get());
-    });
+        refresh_setting_labels();
+    });
+}
+
+// The two settings that change how the cards look, which both dialogs offer. The first button is
+// at height `top` and the second one row below it.
+void add_display_buttons(built_dialog& d, float top) {
+    add_setting_button(d, "dim_blocked", "Dim blocked cards", top, dim_blocked_cards,
+                       set_dim_blocked_cards);
+    add_setting_button(d, "four_colour", "Four-colour suits", top - 105, four_colour_suits,
+                       set_four_colour_suits);
+}
+
+// The same two settings in a dialog's state report.
+void report_display_settings(Json& out) {
+    out["dim_blocked_cards"] = dim_blocked_cards();
+    out["four_colour_suits"] = four_colour_suits();
 }
 
 void show_current_rule() {
@@ -135,6 +169,7 @@
 void OptionScript::ShowMe() {
     if (shown_) return;
     shown_ = true;
+    refresh_setting_labels();
     DialogAction::MoveIn(modelOption.get(), dialogOption.get());
 }
 
@@ -185,10 +220,7 @@
         });
         add_switch_caption(d, "sound_caption", "Sound", {-140, 200});
         add_switch_caption(d, "music_caption", "Music", {140, 200});
-        add_setting_button(d, "dim_blocked", "Dim blocked cards", 90, dim_blocked_cards,
-                           set_dim_blocked_cards);
-        add_setting_button(d, "four_colour", "Four-colour suits", -15, four_colour_suits,
-                           set_four_colour_suits);
+        add_display_buttons(d, 90);
         // Winnable deals: off by default, so the designed deal is what a player gets.
         add_setting_button(d, "winnable", "Winnable deals", -120, winnable_deals_on, set_winnable_deals);
         add_dialog_button(d, "controls", "Controls", "Textures/UI/button_orange", {-160, -230}, {300, 90},
@@ -214,8 +246,7 @@
             if (!ref) return out;
             out["icons"] = {{"sound", sprite_path(ref->soundImage)}, {"music", sprite_path(ref->musicImage)}};
             out["version"] = ref->versionText ? ref->versionText->text : std::string();
-            out["dim_blocked_cards"] = dim_blocked_cards();
-            out["four_colour_suits"] = four_colour_suits();
+            report_display_settings(out);
             return out;
         };
         // Stored only after the dialog is complete; later calls skip the building and go straight
@@ -251,6 +282,7 @@
 void PauseScript::showMe() {
     if (shown_) return;
     shown_ = true;
+    refresh_setting_labels();
     DialogAction::MoveIn(modelPause.get(), dialogPause.get());
 }
 
@@ -289,38 +321,40 @@
 // Only builds the dialog: the caller shows it with showMe. Nothing here sets end_board, so that is
 // also left to the caller if Quit is to end the game.
 PauseScript* build_pause_dialog() {
-    built_dialog d = make_dialog("pause", {760, 860});
+    built_dialog d = make_dialog("pause", {760, 970});
     d.title->text = "PAUSED";
     auto* script = d.dialog->game_object().add_component<PauseScript>();
     Ref<PauseScript> ref(script);
     script->modelPause = d.modelPanel;
     script->dialogPause = d.dialog;
-    script->soundImage = add_icon_switch(d, "sound", {-140, 120}, [ref] {
+    script->soundImage = add_icon_switch(d, "sound", {-140, 175}, [ref] {
         if (ref) ref->OnSoundButtonClicked();
     });
-    script->musicImage = add_icon_switch(d, "music", {140, 120}, [ref] {
+    script->musicImage = add_icon_switch(d, "music", {140, 175}, [ref] {
         if (ref) ref->OnMusicButtonClicked();
     });
-    add_switch_caption(d, "sound_caption", "Sound", {-140, 20});
-    add_switch_caption(d, "music_caption", "Music", {140, 20});
-    add_dialog_button(d, "how_to_play", "How to play", "Textures/UI/button_blue", {0, -100}, {380, 90},
+    add_switch_caption(d, "sound_caption", "Sound", {-140, 75});
+    add_switch_caption(d, "music_caption", "Music", {140, 75});
+    add_display_buttons(d, -45);
+    // These two share a row as wide as the setting buttons above it.
+    add_dialog_button(d, "how_to_play", "How to play", "Textures/UI/button_blue", {-160, -255}, {300, 90},
                       [] { show_current_rule(); });
-    add_dialog_button(d, "statistics", "Statistics", "Textures/UI/button_blue", {0, -205}, {380, 90}, [] {
+    add_dialog_button(d, "statistics", "Statistics", "Textures/UI/button_blue", {160, -255}, {300, 90}, [] {
         SoundManager::Instance().PlaySoundButton();
         ShowStatistics();
     });
     // The three buttons of the bottom row are 220 wide and 240 apart, which leaves gaps of 20.
-    add_dialog_button(d, "continue", "Continue", "Textures/UI/button_green", {-240, -330}, {220, 100}, [ref] {
+    add_dialog_button(d, "continue", "Continue", "Textures/UI/button_green", {-240, -385}, {220, 100}, [ref] {
         if (ref) ref->OnContinueClicked();
     });
     // The hint closes the pause first, so its ring (or its message) shows on the board.
-    add_dialog_button(d, "hint", "Hint", "Textures/UI/button_blue", {0, -330}, {220, 100}, [ref] {
+    add_dialog_button(d, "hint", "Hint", "Textures/UI/button_blue", {0, -385}, {220, 100}, [ref] {
         if (!ref) return;
         ref->OnContinueClicked();
         // With no board present, the button only closes the pause.
         if (deck* board = deck::this_deck) board->show_hint();
     });
-    add_dialog_button(d, "quit", "Quit", "Textures/UI/button_orange", {240, -330}, {220, 100}, [ref] {
+    add_dialog_button(d, "quit", "Quit", "Textures/UI/button_orange", {240, -385}, {220, 100}, [ref] {
         if (ref) ref->OnQuitButtonClicked();
     });
     // Enter and Escape both continue the game, so neither key can quit it.
@@ -330,6 +364,7 @@
         Json out = Json::object();
         if (!ref) return out;
         out["icons"] = {{"sound", sprite_path(ref->soundImage)}, {"music", sprite_path(ref->musicImage)}};
+        report_display_settings(out);
         return out;
     };
     return script;
